The HD PNG facts tests let a wrong cache pass. Nothing checks that a link and its target share one entry, that a file put back with an earlier modification time is read again, or that a reread replaces the stored facts. The test of refused content counts two recorded files without saying which or with what facts, and it counts them before the later refusals run. Tighten these checks so that a cache with the wrong key, stale facts or an entry left by a refused file fails the suite. The program's behaviour stays as it is.

The weakness is in what these tests prove about png_info, not in the pack itself. The map is keyed by canonical path, its facts are meant to be reused only while a file keeps its size and modification time, and a failed call is meant to record nothing. Each of these rules can be broken in a way that the present checks accept. These facts feed the frame keys and tell the pack which file it is using, so a wrong entry would probably surface far from its cause.

The first gap is the key. The test looks up png_info.at(resolved.path) after a single call with a plain name, and a map keyed by pack_dir joined with the name would pass that lookup too, because for a plain file the two paths are normally equal. A link separates them. With alias.png pointing to a.png, a cache keyed by the joined path would hold two entries, one ending in a.png and one in alias.png. The new checks require linked.path to equal resolved.path, the info to be the same, and the size of png_info to stay 1.

The second gap is the direction of time. The "new time" check moves the file one second forward, to when plus one second, so a cache that rereads only when the file is newer would satisfy it. I put the first image back with the time when, which is one second earlier than the cached time. Such a cache would still answer with the digest of second, while the rule about keeping the modification time demands core::sha256(first). This is an ordinary situation, since restoring a backup gives a file an older time.

That extra step changes what is cached just before the larger image is written. The existing comment says that the time equals the one cached by the previous call, so that only the size can force the reread. If the larger file kept when plus one second, both the time and the size would differ and the check would lose its point. I therefore give the larger file the time when, which keeps the comment true. The ASSERT_NE against second.size() still serves, because first and second have the same encoded size, as the message "same size and time" implies.

The same test never looks at the map after a reread. A cache that returns fresh facts but leaves the old ones stored would pass, and it would read the file again on every later call. At the end I require exactly one entry, equal to facts. I also check the height, 4, beside the width, 5, since the image is not square and a swap should show in both numbers.

In the test of refused content, a count of 2 says nothing about which files are recorded. I look up art.dat and 4096x1024.png by canonical path and check their facts: the digest of small with a size of 2 by 2, and 4096 by 1024 for the image at the pixel limit. If either key is missing, at throws and the test fails. The count stays, so a surplus entry is still caught.

That count also runs before the oversized file, the pipe, the links and the bad names are tried. An entry written for limit.png before its content is refused would go unnoticed today. I copy the map once the table of cases is done and compare the whole map with the copy after the last refusal. Comparing whole maps is better than repeating the count, because it also catches an accepted entry that a later failure overwrites or replaces.

I considered a fixture helper that lists the recorded paths, but it would drop the facts, and std::map and PngInfo already compare with ==. I leave out the case of an accepted file that later turns bad, because whether its old entry should survive is not something I can settle from the rule that a failure records nothing. The new expectations rest on the documented contract of png() and png_info. That a reread overwrites the entry in place is my inference from that contract, so it still has to be confirmed by running the suite.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(resolved.info.modified);
     ASSERT_EQ(pack_.png_info.size(), 1u);
     EXPECT_EQ(pack_.png_info.at(resolved.path), resolved.info);
+
+    // A link is another name for the same file: its canonical path is the target's, so both names
+    // share one entry. A plain file alone would not tell a canonical key from a joined one.
+    fs::create_symlink("a.png", dir_.path() / "alias.png");
+    const hd::ResolvedPng linked = pack_.png("alias.png");
+    EXPECT_EQ(linked.path, resolved.path);
+    EXPECT_EQ(linked.info, resolved.info);
+    EXPECT_EQ(pack_.png_info.size(), 1u);
 }
 
 // Facts are reused while the file keeps its size and modification time.
@@ -76,6 +84,11 @@
     fs::last_write_time(path, when + std::chrono::seconds(1));
     EXPECT_EQ(pack_.png("a.png").info.sha256, core::sha256(second)) << "new time";
 
+    // An earlier time is a change as well, as when a backup is restored over a newer file.
+    put("a.png", first);
+    fs::last_write_time(path, when);
+    EXPECT_EQ(pack_.png("a.png").info.sha256, core::sha256(first)) << "older time";
+
     Bytes pixels(5 * 4 * 4);
     // Multiplying by 37 varies the pixel bytes so the encoding is not that of a solid image. The
     // ASSERT_NE below checks that the sizes really differ.
@@ -84,10 +97,15 @@
     ASSERT_NE(larger.size(), second.size());
     put("a.png", larger);
     // The time equals the one cached by the previous call, so only the new size forces the reread.
-    fs::last_write_time(path, when + std::chrono::seconds(1));
+    fs::last_write_time(path, when);
     const auto facts = pack_.png("a.png").info;
     EXPECT_EQ(facts.sha256, core::sha256(larger)) << "new size";
     EXPECT_EQ(facts.width, 5u);
+    EXPECT_EQ(facts.height, 4u);
+
+    // A reread replaces the entry: the map holds the facts of the file as it is now and no others.
+    ASSERT_EQ(pack_.png_info.size(), 1u);
+    EXPECT_EQ(pack_.png_info.begin()->second, facts);
 }
 
 TEST_F(HdPngFacts, TheContentDecidesAndTheSizeIsBounded) {
@@ -121,6 +139,16 @@
     }
     // Only files whose facts were taken are recorded.
     EXPECT_EQ(pack_.png_info.size(), 2u);
+    // They are the two "ok" cases, each under its own path and with its own facts.
+    const hd::PngInfo art = pack_.png_info.at(fs::canonical(dir_.path() / "art.dat"));
+    EXPECT_EQ(art.sha256, core::sha256(small));
+    EXPECT_EQ(art.width, 2u);
+    EXPECT_EQ(art.height, 2u);
+    const hd::PngInfo widest = pack_.png_info.at(fs::canonical(dir_.path() / "4096x1024.png"));
+    EXPECT_EQ(widest.width, 4096u);
+    EXPECT_EQ(widest.height, 1024u);
+    // Kept to compare with after the refusals below.
+    const auto recorded = pack_.png_info;
 
     // Sparse files: at the limit the content is read (and is no PNG); one
     // byte more is refused from the file's size alone.
@@ -150,6 +178,9 @@
     EXPECT_EQ(failure_of([&] { pack_.png("../a.png"); }), "asset path must stay inside its root: ../a.png");
     // A missing file reports the asset name followed by the system message.
     EXPECT_EQ(failure_of([&] { pack_.png("none.png"); }), "missing asset none.png: No such file or directory");
+
+    // None of these refusals added an entry or touched the facts already taken.
+    EXPECT_EQ(pack_.png_info, recorded);
 }
 
 TEST(HdBoundedRead, PassesAtTheLimitAndFailsOnePast) {
